The window tests leave gaps at the edges of the two numeric ranges. Out-of-range typing skips the values just past some limits, negative numbers, letters in the multiplier edit and an emptied edit. The limits themselves are never typed and stored, and storing by the shortcut is tried with just one bad value. An out-of-range number already in the settings file, a missing pxmpc.so line, Shift+Tab past the disabled device button and the multiplier held after a wrap are unchecked too. Please cover these cases, so that a bound that slips by one is noticed. The program itself stays as it is.

The window holds two numbers, a tick period from 1 to 20 and a fast-forward multiplier from 2 to 10, and both limits appear in the messages that the refusal cases expect. The present cases give edit 105 the texts 25, 0 and abc, and give edit 106 the texts 11 and 1. That shows refusal exists, but it does not fix where refusal starts for the tick period at its upper end.

Take 21 typed into edit 105. Under the present cases the nearest refused value above the range is 25, so a program that wrongly accepted everything up to 24 would still satisfy them. With 21 as a case of its own, such a program fails at once, because it takes the value and shows no message. The upper end of the multiplier does not have this weakness, since 11 is already next to its limit of 10.

I also want a few texts that are wrong in another way. A negative number, -5, is out of range for both edits, and the settings header describes the accepted text as an unsigned decimal number. The multiplier edit has no case with letters and none with 0, so it gets x and 0. I leave out mixed texts such as a digit followed by a letter, because the header's wording does not settle for me how they should be read.

An emptied edit does not fit the existing table well. Those cases type their text over a selection, and typing nothing leaves the selected digit where it is. So this case gets its own test, which selects the text, presses Delete and first asserts that the edit really is empty. Without that assertion, a Delete key that did nothing would leave the good value in place, and the later failure would be harder to read.

That test handles both edits in one window. After each Tab it expects exactly one message with the right text and caption, and the last good value back in the edit. It clears the recorded messages at the start of each round, so the count belongs to one edit at a time. The second round sets the focus on edit 106 itself, so it does not depend on where the focus ends up after the first refusal.

Refusals cover only one side of a limit. The other side is that 1, 20, 2 and 10 must be accepted. If a comparison became strict, 20 in edit 105 would be refused although the message says it is allowed, and no refusal case can notice that. The new parameterised test types each limit, moves on with Tab, and expects no message, the same text in the edit and the new value in the window's preferences.

It then presses button 10 and reads both keys back from the file. Starting from Timing=4 and FASTTICKS=3, typing 20 into edit 105 has to store 20 and 3, while typing 10 into edit 106 has to store 4 and 10. Checking both numbers each time also shows that one edit does not write into the other's value. Neither 4 nor 3 is a limit or a default, so a value that was not taken cannot pass for one that was.

The shortcut test now types 25 into edit 105 and nothing else. The store has to check the focused edit itself, since no Tab comes first, and this matters just as much for edit 106. The refusal table already carries the edit, the text, the message and the key, so I turn this test into a parameterised one over the same table instead of copying it for the multiplier. GoogleTest allows a TEST_P to follow the instantiation of its suite, so it can stay where it is.

The old expectations survive in the 25 case: the tick message, 4 in the edit and 4 in the file. For edit 106 the last good value is 3. I name that value from the starting file rather than reading it back from the edit, because a fixed expectation also catches a window that opened with the wrong number. The starting file now has a FASTTICKS line as well, which the multiplier cases need and which changes nothing for edit 105.

The spin button test ends by stepping button 125 once more and checking that the preferences hold 20. The multiplier has no such final check there, so its wrapped value is probably compared only as text in the edit. One more press of button 126 takes it from 2 to 10, and the preferences must say 10. This separates the value the window holds from the text it shows.

Bad input can also come from the settings file. The settings header says that a value outside its range reads as the default, which is 6 for the tick period and 2 for the multiplier. A file with Timing=21 and FASTTICKS=11 should therefore open as 6 and 2, without a message and without the file being altered. Opening the window is a read, so I compare the whole text of the file before and after.

The same reading happens on activation, so that test goes on to write 9 and 5, sends the activation event, and then writes 0 and 1 and sends it again. The values in between are needed: without them the edits would already show 6 and 2, and an activation that ignored the file would pass. With them, the return to the defaults can only come from reading the bad values. It also covers the values just below both ranges, while the opening covers those just above.

The device button has two gaps of its own. The present lines check that Tab goes from edit 106 past the disabled button 11 to button 10, but not that Shift+Tab goes back the same way. The window's header describes both directions as going round one list, so the backward step must land on edit 106. In addition, a file with no pxmpc.so line at all should leave the button off, because the header asks for a line that reads as a non-zero integer.

All of this stays on the test side. The expectations follow from the messages, the ranges and the header comments, and I add no hook to the program. The one assumption I lean on is that the store treats the two edits alike, which is probably so, since both are described by the same Field structure and go through the same commit. If that turned out to be false, the new multiplier cases would be pointing at a real fault.

@@ -121,10 +121,46 @@
         RefusalCase{105, "25", "Tick Values must be between 1 and 20.", "MIDIPlx.Timer", "Timing"},
         RefusalCase{105, "0", "Tick Values must be between 1 and 20.", "MIDIPlx.Timer", "Timing"},
         RefusalCase{105, "abc", "Tick Values must be between 1 and 20.", "MIDIPlx.Timer", "Timing"},
+        RefusalCase{105, "21", "Tick Values must be between 1 and 20.", "MIDIPlx.Timer", "Timing"},
+        RefusalCase{105, "-5", "Tick Values must be between 1 and 20.", "MIDIPlx.Timer", "Timing"},
+        RefusalCase{106, "0", "Fast Forward Multiplier must be between 2 and 10.",
+                    "MIDIPlx.Settings", "FASTTICKS"},
+        RefusalCase{106, "-5", "Fast Forward Multiplier must be between 2 and 10.",
+                    "MIDIPlx.Settings", "FASTTICKS"},
+        RefusalCase{106, "x", "Fast Forward Multiplier must be between 2 and 10.",
+                    "MIDIPlx.Settings", "FASTTICKS"},
         RefusalCase{106, "11", "Fast Forward Multiplier must be between 2 and 10.",
                     "MIDIPlx.Settings", "FASTTICKS"},
         RefusalCase{106, "1", "Fast Forward Multiplier must be between 2 and 10.",
                     "MIDIPlx.Settings", "FASTTICKS"}));
+
+// An edit left empty holds no number at all. It has a test of its own because typing nothing over a
+// selection would leave the old digit in place.
+TEST_F(Window, AnEmptiedEditIsRefusedAndItsLastGoodValueComesBack) {
+    write_ini("[MIDIPlx.Timer]\nTiming=4\n[MIDIPlx.Settings]\nFASTTICKS=3\n");
+    open();
+    const struct {
+        int edit;
+        const char* message;
+        const char* last_good;
+    } cases[] = {{105, "Tick Values must be between 1 and 20.", "4"},
+                 {106, "Fast Forward Multiplier must be between 2 and 10.", "3"}};
+    for (const auto& c : cases) {
+        presenter_.shown.clear();
+        QLineEdit* e = edit(c.edit);
+        e->setFocus(Qt::TabFocusReason);
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        ASSERT_TRUE(e->text().isEmpty()) << c.edit;
+        QTest::keyClick(e, Qt::Key_Tab);
+        ASSERT_EQ(presenter_.shown.size(), 1u) << c.edit;
+        EXPECT_EQ(presenter_.shown[0].text, QString::fromLatin1(c.message));
+        EXPECT_EQ(presenter_.shown[0].caption, QStringLiteral("Error"));
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.last_good));
+    }
+    EXPECT_EQ(window_->preferences().ticks, 4);
+    EXPECT_EQ(window_->preferences().fast, 3);
+}
 
 // Taking a value and storing it are separate steps: leaving the edit changes only the window's own
 // preferences, and the file still holds 4 until button 10 is pressed.
@@ -147,23 +183,61 @@
     EXPECT_EQ(value("MIDIPlx.Timer", "Multimedia"), "1");
 }
 
-TEST_F(Window, StoreByItsShortcutChecksTheEditThatHoldsTheFocus) {
-    write_ini("[MIDIPlx.Timer]\nTiming=4\n");
-    open();
-    QLineEdit* e = edit(105);
+TEST_P(Refusal, StoreByItsShortcutChecksTheEditThatHoldsTheFocus) {
+    const RefusalCase& c = GetParam();
+    write_ini("[MIDIPlx.Timer]\nTiming=4\n[MIDIPlx.Settings]\nFASTTICKS=3\n");
+    const QString last_good = c.id == 105 ? QStringLiteral("4") : QStringLiteral("3");
+    open();
+    QLineEdit* e = edit(c.id);
     e->setFocus(Qt::TabFocusReason);
     e->selectAll();
-    QTest::keyClicks(e, QStringLiteral("25"));
-    // No Tab comes before the shortcut, so 25 is still unchecked in the edit when the store is
-    // asked for. The store has to check it itself, or the bad value would reach the file.
+    QTest::keyClicks(e, QString::fromLatin1(c.typed));
+    // No Tab comes before the shortcut, so the text is still unchecked in the edit when the store
+    // is asked for. The store has to check it itself, or the bad value would reach the file.
     QTest::keyClick(e, Qt::Key_S, Qt::AltModifier);
     // A shortcut presses the button for a moment before it acts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter_.shown.empty(); }, 5000));
     ASSERT_EQ(presenter_.shown.size(), 1u);
-    EXPECT_EQ(presenter_.shown[0].text, QStringLiteral("Tick Values must be between 1 and 20."));
-    EXPECT_EQ(e->text(), QStringLiteral("4"));
-    EXPECT_EQ(value("MIDIPlx.Timer", "Timing"), "4");
-}
+    EXPECT_EQ(presenter_.shown[0].text, QString::fromLatin1(c.message));
+    EXPECT_EQ(e->text(), last_good);
+    EXPECT_EQ(value(c.key_section, c.key), last_good.toStdString());
+}
+
+// A value at one end of an edit's range, and the two numbers the window must hold once it is taken.
+struct LimitCase {
+    int id;
+    const char* typed;
+    int ticks, fast;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "edit " << c.id << " \"" << c.typed << "\"";
+}
+
+class Limit : public Window, public ::testing::WithParamInterface<LimitCase> {};
+
+// Both ends belong to the range, so neither may be refused.
+TEST_P(Limit, AValueAtAnEndOfTheRangeIsTakenAndStored) {
+    const LimitCase& c = GetParam();
+    write_ini("[MIDIPlx.Timer]\nTiming=4\n[MIDIPlx.Settings]\nFASTTICKS=3\n");
+    open();
+    QLineEdit* e = edit(c.id);
+    e->setFocus(Qt::TabFocusReason);
+    e->selectAll();
+    QTest::keyClicks(e, QString::fromLatin1(c.typed));
+    QTest::keyClick(e, Qt::Key_Tab);
+    EXPECT_TRUE(presenter_.shown.empty());
+    EXPECT_EQ(e->text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(window_->preferences().ticks, c.ticks);
+    EXPECT_EQ(window_->preferences().fast, c.fast);
+    QTest::mouseClick(control<QPushButton>("button 10"), Qt::LeftButton);
+    EXPECT_EQ(value("MIDIPlx.Timer", "Timing"), std::to_string(c.ticks));
+    EXPECT_EQ(value("MIDIPlx.Settings", "FASTTICKS"), std::to_string(c.fast));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, Limit,
+                         ::testing::Values(LimitCase{105, "1", 1, 3}, LimitCase{105, "20", 20, 3},
+                                           LimitCase{106, "2", 4, 2}, LimitCase{106, "10", 4, 10}));
 
 // Buttons 115 and 116 step up, 125 and 126 step down. Each row starts from the result of the row
 // before: Timing goes from 1 down to 20, up to 1, up to 2 and down to 1, so both ends are crossed
@@ -183,6 +257,8 @@
     }
     click_spin(125);
     EXPECT_EQ(window_->preferences().ticks, 20);
+    click_spin(126); // the last row left the multiplier at 2
+    EXPECT_EQ(window_->preferences().fast, 10);
     EXPECT_TRUE(presenter_.shown.empty());
 }
 
@@ -217,6 +293,15 @@
     edit(106)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focused(), Qt::Key_Tab);
     EXPECT_EQ(focused(), control("button 10"));
+    // The way back passes over the disabled button as well.
+    QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), control("edit 106"));
+}
+
+TEST_F(Window, WithNoLineForTheMultimediaDriverTheDeviceButtonIsOffToo) {
+    write_ini("[MIDIPlx.Timer]\nTiming=4\n");
+    open();
+    EXPECT_FALSE(control("button 11")->isEnabled());
 }
 
 TEST_F(Window, DoneEndsWithoutWriting) {
@@ -248,5 +333,29 @@
     EXPECT_EQ(window_->preferences().ticks, 10);
 }
 
+// The file can be changed by hand, so it may hold numbers the edits would refuse. They read as the
+// defaults, 6 and 2, without a message.
+TEST_F(Window, AValueOutOfRangeInTheFileShowsAsTheDefault) {
+    write_ini("[MIDIPlx.Timer]\nTiming=21\n[MIDIPlx.Settings]\nFASTTICKS=11\n");
+    const std::string before = ini_text();
+    open();
+    EXPECT_EQ(edit(105)->text(), QStringLiteral("6"));
+    EXPECT_EQ(edit(106)->text(), QStringLiteral("2"));
+    EXPECT_EQ(ini_text(), before); // opening corrects nothing in the file
+    // Good values come in between, so that the defaults below cannot be left over from above.
+    write_ini("[MIDIPlx.Timer]\nTiming=9\n[MIDIPlx.Settings]\nFASTTICKS=5\n");
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window_.get(), &activate);
+    EXPECT_EQ(edit(105)->text(), QStringLiteral("9"));
+    EXPECT_EQ(edit(106)->text(), QStringLiteral("5"));
+    write_ini("[MIDIPlx.Timer]\nTiming=0\n[MIDIPlx.Settings]\nFASTTICKS=1\n");
+    QApplication::sendEvent(window_.get(), &activate);
+    EXPECT_EQ(edit(105)->text(), QStringLiteral("6"));
+    EXPECT_EQ(edit(106)->text(), QStringLiteral("2"));
+    EXPECT_EQ(window_->preferences().ticks, 6);
+    EXPECT_EQ(window_->preferences().fast, 2);
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
 } // namespace
 } // namespace pxprefs::test
